When one of the picture tests fails, the output says too little about what the program did. The checks on drawing sizes and message texts compare Qt types that GoogleTest cannot print readably, and several of them name no file. In the unreadable-file test, the first file with a wrong message count also hides the results for the remaining files. For the common formats, the refused files and the file table, a failure should name the file and state the drawing size and messages in plain words. A picture file that cannot be fully written should be reported too.

Many of the picture tests ask the same question after a load: how large is the drawing, and what was the pupil told? The checks compare `QSize` and `QString` values. GoogleTest has no printer of its own for `QSize`, so a mismatch comes out as raw bytes, and a `QString` is probably no easier to read. The tests add little of their own: the common formats give only `c.name`, and the one-pixel GIF and the final check for an empty message list give nothing at all.

The refusal checks have a second problem, which is control flow. In the loop over unreadable files, the message count is an `ASSERT_EQ` in the test body, so a wrong count ends the whole test. The files after it are never tried, and the size check for the current file is skipped as well. Someone reading the output cannot tell whether one kind of damage slipped through or every kind.

The third weak spot is earlier, in `bytes`. It checks that the file opens, but without naming the file or giving the reason for a failure, and it ignores the result of `file.write(data)`. With a full disk, a file that should load would arrive cut short, and the test would blame the program for refusing it. I want the write compared with `data.size()` and followed by a `flush`, because `QFile` buffers small writes and a failure may only appear when the buffer goes out. Empty data is still fine: zero bytes written equals a size of zero.

For the wording I put one function in the fixture, `seenAfter`, which takes the file name and returns the drawing size and every recorded message with its title and whether its icon is critical. The obvious alternative is to teach GoogleTest to print `QSize` and `QString` through global `PrintTo` overloads. I decide against that: such overloads in a single source file would make the same GoogleTest templates differ between the test sources linked together, and they would still not show the messages next to a wrong size. The two belong together, since a wrong size with a message is a refusal and a wrong size without one is a decoding fault.

The five refusal checks are repeated almost word for word in the loop and in the parameterised test, so I gather them in `expectRefused`. This also cures the control flow, because an `ASSERT_EQ` inside a void helper returns only from that helper and the loop moves on to the next file. I place the size check before the count, so both are reported for the same file. The cost is that the reported line lies in the helper, which is acceptable because each failure text contains the file name.

Take a file `x.jpg` in the unreadable loop that wrongly produces no message while the 100 x 90 picture stays. At present the output shows a count of 0 against 1 followed by `x.jpg`, and the test stops there. With the helper, the same count failure carries `x.jpg: drawing 100 x 90, no message`, and the next file is still loaded. If a 40 x 30 file is shown by mistake, the text reads `x.jpg: drawing 40 x 30, no message`, which says at once that the damaged file was accepted.

No expectation becomes weaker. The refusal still needs exactly one message with the same text, the title `quevrin`, the critical icon and a drawing of 100 x 90. In the parameterised test, the branch for accepted files keeps its two conditions, and its failure text now covers all messages instead of only the last one. One difference follows there: after a wrong count the test body goes on past the branch, to the `paper` check. That should be harmless, since refused rows probably leave `paper` at its negative default, which skips the check.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That is also why I call `seenAfter` at each check instead of using `SCOPED_TRACE`, which would build its text up front for every file. The only extra checking on a good run is the write result in `bytes`, which should hold wherever the temporary folder is usable.

@@ -52,9 +52,36 @@
         QFile file(path(name));
         // EXPECT and not ASSERT, which GoogleTest allows only in functions returning void. The
         // QFile closes on return, so the data is on disk before the caller loads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
         return path(name);
+    }
+    // The drawing's size and the messages so far in words, for the text of a failed check:
+    // GoogleTest would print a QSize as raw bytes.
+    std::string seenAfter(const char *name)
+    {
+        const QSize size = f1().arriereplan->drawingSize();
+        std::string text = std::string(name) + ": drawing " + std::to_string(size.width()) + " x "
+                           + std::to_string(size.height());
+        if (p().messages.shown.empty())
+            text += ", no message";
+        for (const ScriptedMessages::Shown &m : p().messages.shown)
+            text += ", message \"" + m.text.toStdString() + "\" titled \"" + m.title.toStdString()
+                    + (m.icon == MessageBox::Icon::Critical ? "\" (critical)" : "\" (not critical)");
+        return text;
+    }
+    // One error message about the file, and the 100 x 90 picture loaded before it still shown. The
+    // ASSERT ends this function alone, so a loop over several files goes on to the next one.
+    void expectRefused(const char *name)
+    {
+        EXPECT_EQ(f1().arriereplan->drawingSize(), QSize(100, 90)) << "the picture before stays; " << seenAfter(name);
+        ASSERT_EQ(p().messages.shown.size(), 1u) << seenAfter(name);
+        const ScriptedMessages::Shown &told = p().messages.shown[0];
+        EXPECT_EQ(told.text, QStringLiteral("Impossible de lire l'image : ") + QString::fromLatin1(name)) << seenAfter(name);
+        EXPECT_EQ(told.title, QStringLiteral("quevrin")) << seenAfter(name);
+        EXPECT_EQ(told.icon, MessageBox::Icon::Critical) << seenAfter(name);
     }
     void load(const QString &file)
     {
@@ -86,15 +113,15 @@
             continue;
         }
         load(save(c.name, c.size, c.format));
-        EXPECT_EQ(f1().arriereplan->drawingSize(), c.size) << c.name;
+        EXPECT_EQ(f1().arriereplan->drawingSize(), c.size) << seenAfter(c.name);
     }
     // Qt reads GIF but cannot write it: a one-pixel file by hand.
     load(bytes("g.gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;", 35)));
-    EXPECT_EQ(f1().arriereplan->drawingSize(), QSize(1, 1));
+    EXPECT_EQ(f1().arriereplan->drawingSize(), QSize(1, 1)) << seenAfter("g.gif");
     // The messages add up over the whole test, so one check here covers the GIF and the formats
     // loaded before it.
-    EXPECT_TRUE(p().messages.shown.empty());
+    EXPECT_TRUE(p().messages.shown.empty()) << seenAfter("all formats");
 }
 
 TEST_F(PictureTest, PhotoIsShownUprightAsItsTagSays)
@@ -166,11 +193,7 @@
         // Emptied for each file, so that the count of one below belongs to this file alone.
         p().messages.shown.clear();
         load(bytes(c.name, c.data));
-        ASSERT_EQ(p().messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(p().messages.shown[0].text, QStringLiteral("Impossible de lire l'image : ") + QString::fromLatin1(c.name));
-        EXPECT_EQ(p().messages.shown[0].title, QStringLiteral("quevrin"));
-        EXPECT_EQ(p().messages.shown[0].icon, MessageBox::Icon::Critical);
-        EXPECT_EQ(f1().arriereplan->drawingSize(), QSize(100, 90)) << c.name;
+        expectRefused(c.name);
     }
 }
 
@@ -479,14 +502,10 @@
     // A default QSize is -1 x -1, which counts as empty, so rows using the message constant take
     // this branch.
     if (c.loaded.isEmpty()) {
-        ASSERT_EQ(p().messages.shown.size(), 1u);
-        EXPECT_EQ(p().messages.shown[0].text, QStringLiteral("Impossible de lire l'image : ") + QString::fromLatin1(c.file));
-        EXPECT_EQ(p().messages.shown[0].title, QStringLiteral("quevrin"));
-        EXPECT_EQ(p().messages.shown[0].icon, MessageBox::Icon::Critical);
-        EXPECT_EQ(f1().arriereplan->drawingSize(), QSize(100, 90)) << "the picture before stays";
+        expectRefused(c.file);
     } else {
-        EXPECT_TRUE(p().messages.shown.empty()) << p().messages.lastText().toStdString();
-        EXPECT_EQ(f1().arriereplan->drawingSize(), c.loaded);
+        EXPECT_TRUE(p().messages.shown.empty()) << seenAfter(c.file);
+        EXPECT_EQ(f1().arriereplan->drawingSize(), c.loaded) << seenAfter(c.file);
     }
     if (c.paper.x() >= 0) {
         // The expected colour comes from the widget's own palette, so the check does not depend on
